A scripted reply that sets its own Content-Length or Transfer-Encoding header still gets a computed Content-Length, so the response contradicts itself. Tests need to script a false length or a chunked body and have the server send that framing as scripted.

For any status other than 204, `answer` writes all of `reply.headers` and then appends a Content-Length taken from `reply.body.size()`. It never checks whether the script has already described the body. A test that wants to see how the client handles a wrong length or a chunked response therefore cannot produce that response cleanly, because the server adds a second, competing statement about where the body ends.

Take a reply with the header `Content-Length: 10` and the body `abcd`. Today the client receives both `Content-Length: 10` and `Content-Length: 4`. With the new condition it receives only the 10, followed by four bytes, which is a clean short body. A reply with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n0\r\n\r\n` carries `Content-Length: 14` beside the chunked header today. Afterwards it carries the chunked header alone, and the scripted bytes go out as they stand.

I could add a field to `ScriptedReply` that turns the computed length off, but `headers` already says what the test wants, and a flag would have to be kept in step with it. So a small helper beside `reasonPhraseOf` looks for either name in `reply.headers`, in any letter case, since HTTP header names are case-insensitive. The server does not encode chunks itself. The script supplies the encoded body, which also leaves room for deliberately malformed chunks.

Replies that name neither header keep their computed length, and a 204 still gets none added. The comment above the `dropAfterBodyBytes` branch says that the full size has been announced, which no longer holds for a scripted length, so its wording has to change too. A test should pin down that a scripted length arrives exactly once, that a chunked body decodes to `abcd`, and that a lower-case `content-length` is recognised. A length larger than the body leaves the client waiting while the connection is open, so such a test probably wants `dropAfterBodyBytes` or a client timeout.

@@ -155,6 +155,18 @@
     }
 }
 
+// True if the script says itself where the body ends, by a length or by chunks. The length may be
+// false on purpose, and a chunked body must be scripted in its encoded form.
+bool framesBodyItself(const ScriptedReply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0
+            || name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FakeHttpServer::answer(QTcpSocket *socket, const ScriptedReply &reply)
@@ -170,14 +182,15 @@
         + (reply.reason.isEmpty() ? reasonPhraseOf(reply.status) : reply.reason) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // A 204 response must not carry Content-Length.
-    if (reply.status != 204)
+    // A 204 response must not carry Content-Length, and scripted framing must stand alone.
+    if (reply.status != 204 && !framesBodyItself(reply))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
 
-    // The header has announced the full size, so a 10-byte body cut at 4 reaches the client as a
-    // truncated response. Zero sends the headers alone, and a negative value turns this off.
+    // Unless the script framed the body itself, the header has announced the full size, so a
+    // 10-byte body cut at 4 reaches the client as a truncated response. Zero sends the headers
+    // alone, and a negative value turns this off.
     if (reply.dropAfterBodyBytes >= 0) {
         socket->write(reply.body.left(reply.dropAfterBodyBytes));
         socket->flush();
